The hook switch tests claim to cover every switch, but the watchpoint switch is never tried, so a step that ignored armed watchpoints would go unnoticed here. `OnlyBreakpointsOn()`, which decides when the step may skip the rare path, has no check in these tests either. Please cover both, and make sure a hook switch added later cannot be left out of the tests unnoticed.

The comment above `EachFlagArmsTheRarePathAlone` promises every hook switch, but its local `flags` array holds ten entries, from `NmiRequested` to `pcLogOneFrame`. `watchpointsOn` is absent, although `debugger/breakpoints.h` declares it as a reference into `rareHookSwitches` just like the others. The cause is that the list is written by hand and nothing compares it with the block it is meant to cover. The struct has eleven named switches and five spare bytes, sixteen in all, so the ten entries leave one byte unaccounted for.

The same header offers `OnlyBreakpointsOn()`, which lets the step test breakpoints inline when nothing else is armed. A wrong true there is worse than a wrong false: the step would skip hooks that are on, such as a playing tape, while a wrong false only costs time. It therefore deserves a check against every other switch, and that needs the same list. I move the list out of the test body to `kNamedSwitches`, which both tests walk, because two hand-written copies could drift apart in just the way this one did.

Adding `&watchpointsOn` closes today's gap but would not stop the next one. The header tells people to take a spare byte for a new hook and to keep the block at sixteen bytes, so the named entries plus the size of `spare` must equal the size of the struct. I state that as a `static_assert` beside the list. With today's ten entries the sum would be 15 against 16, and compilation would fail; with eleven it is 16. If somebody turns a spare into a named switch and forgets the list, the sum is 15 again and the message names the list to mend. A run-time expectation would also work, but everything it needs is known to the compiler. The assertion counts entries only, so it would not notice the same switch entered twice.

The new test starts from a cleared block, where `OnlyBreakpointsOn()` must be false because breakpoints are not armed. Then each other switch is set alone, then together with `debugHooksOn`, and then cleared with `debugHooksOn` still set. For `watchpointsOn` the expected answers are false, false and true. The last one matters, since it shows that the second false came from the extra switch and not from a function that always says false. `debugHooksOn` itself is left out of the walk, because setting it alone is precisely the case that must answer true. The spare bytes go through the same steps, as the comparison covers the whole block.

`rareHookSwitches` is global, so a switch left on could disturb a later test. Each step of the walk clears both switches that it set, and the block ends as empty as it began. The failure messages give the switch's offset from `nmiRequested`, as the existing test does; for `watchpointsOn` that is 10. The existing checks keep their form and simply run over one more entry.

@@ -156,13 +156,19 @@
     EXPECT_NE(FrameImageSerial(), before);
 }
 
+// Every hook switch in use, by its subsystem's own name for it. With the spare bytes they
+// fill the block, so a switch missing here does not compile.
+bool* const kNamedSwitches[] = {&NmiRequested, &tzxInserted,   &tzxPlaying,   &wavLoaded,
+                                &recordArmed,  &wavPlaying,    &recording,    &debugHooksOn,
+                                &pcLogOn,      &pcLogOneFrame, &watchpointsOn};
+static_assert(std::size(kNamedSwitches) + sizeof(RareHookSwitches::spare) == sizeof(RareHookSwitches),
+              "a hook switch is missing from kNamedSwitches");
+
 // Every hook switch is its subsystem's flag, and any one of them on opens the rare path.
 TEST(RareHookSwitchesTest, EachFlagArmsTheRarePathAlone) {
-    bool* const flags[] = {&NmiRequested, &tzxInserted, &tzxPlaying,   &wavLoaded, &recordArmed,
-                           &wavPlaying,   &recording,   &debugHooksOn, &pcLogOn,   &pcLogOneFrame};
     rareHookSwitches = {};
     EXPECT_FALSE(AnyRareHookOn());
-    for (bool* flag : flags) {
+    for (bool* flag : kNamedSwitches) {
         *flag = true;
         EXPECT_TRUE(AnyRareHookOn()) << flag - &rareHookSwitches.nmiRequested;
         *flag = false;
@@ -175,4 +181,25 @@
     }
 }
 
+// The step may test breakpoints inline only while nothing else is armed: any other switch
+// on, with breakpoints or without, must send it down the whole rare path.
+TEST(RareHookSwitchesTest, OnlyBreakpointsOnMeansNothingElseIsArmed) {
+    rareHookSwitches = {};
+    EXPECT_FALSE(OnlyBreakpointsOn()) << "nothing armed";
+    const auto tryWithAndWithoutBreakpoints = [](bool& other) {
+        const auto index = &other - &rareHookSwitches.nmiRequested;
+        other = true;
+        EXPECT_FALSE(OnlyBreakpointsOn()) << "switch " << index << " alone";
+        debugHooksOn = true;
+        EXPECT_FALSE(OnlyBreakpointsOn()) << "switch " << index << " with breakpoints";
+        other = false;
+        EXPECT_TRUE(OnlyBreakpointsOn()) << "switch " << index << " off again";
+        debugHooksOn = false;
+    };
+    for (bool* flag : kNamedSwitches)
+        if (flag != &debugHooksOn) tryWithAndWithoutBreakpoints(*flag);
+    for (bool& spare : rareHookSwitches.spare)
+        tryWithAndWithoutBreakpoints(spare);
+}
+
 } // namespace
